ImportSchematicBytes and ImportSchematicFile repeat their own rules. The result made of an empty database plus a message is built by hand at the start of an import, after an exception and after a file that cannot be read. The missing progress bar is tested for in two places, one of them inside the line loop, and the file function carries a flag just to ask twice whether the file opened. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, messages and progress calls must stay exactly as they are.

The two import functions are short, but much of their text is the same few rules written out again. The first rule is the shape of a result that carries no import: a TIntakerResult whose Database is a new, empty TBaseToldanDataBase, with Message set or left empty. ImportSchematicBytes builds it at the top, builds it again in the catch block, and ImportSchematicFile builds it a third time when the file does not open or the stream is bad. If that result ever gains a field that needs a value, three places have to be found, and forgetting one still compiles.

The second rule is that progress may be null. ImportSchematicBytes tests it once around SetRange and SetPosition(0), and again for every line that is neither empty nor overlong. These tests matter, because the benchmark and the tests of both formats pass nullptr. But the loop should be about lines, and whether somebody is watching has nothing to do with reading them.

The third is the opened flag in ImportSchematicFile. It holds in.is_open(), guards the read, and is then tested again, negated, beside in.bad(). The reader has to work out that the second condition covers two different failures, one before the read and one after it.

For the results I want one file-local function, EmptyResult, which takes the message and defaults it to empty. The start of an import calls it without a message, and the failures call it with error.what() or kFileIOException. A std::string_view parameter suits both, since one is a C string and the other is already used through an explicit std::string conversion, and the text is copied into Message before the function returns. In the catch block I return the new result directly. The partly filled result is a local variable, so it is destroyed on the way out and nothing from it reaches the caller, which is what overwriting its Database achieves today.

For the progress bar I considered a small helper that wraps the pointer and tests it inside each method. That only moves the two tests elsewhere. TIntakerProgress is already an interface with two virtual methods, so a TNoProgress that does nothing in both fits better: one conditional picks either the caller's object or the local stand-in, and everything after it uses a plain reference. The price is an empty virtual call per line and one rounding of the size when no bar is given, which is small next to parsing a line. Putting a default bar in the public interface would be a larger step than this needs, so both helpers stay in an unnamed namespace.

In ImportSchematicFile an early return replaces the flag. If the stream is not open, the function returns the kFileIOException result at once. After that, the read needs no guard, and in.bad() is tested alone. I keep the is_regular_file check and its error code overload as they are, because the comment above them says that a bad path is reported as false instead of throwing and that a directory is not opened.

Take 1000 bytes with a real progress object. Today it receives SetRange(0, 1200), then SetPosition(0), then one SetPosition per line that gets that far, with the running byte count. Afterwards it receives the same calls with the same values in the same order, because bar refers to that very object. With nullptr, today both blocks are skipped; afterwards the same calls land in TNoProgress and have no effect. The SetRange and first SetPosition calls stay ahead of the try, so an exception thrown by a caller's bar at that point still passes out of the function instead of becoming a message.

Now take an empty path, which the plugin passes when it has no file name. is_regular_file gives false, so the stream is never opened. Today opened is false, the read is skipped, and the combined condition builds the empty database with kFileIOException as its message. Afterwards the is_open test returns that same result before any buffer exists. An empty but regular file opens in both forms, and its zero bytes go on to ImportSchematicBytes. An overlong line throws TIntakerError inside the loop, and in both forms the caller gets an empty database and the error's own text.

No caller has to change, since the signatures and the results are the same. The tests that already import with nullptr exercise the stand-in. The cases worth pinning down, if they are not covered yet, are a recording progress object that checks the range and positions for a known input, a missing path that yields a non-null Database and kFileIOException, and an overlong line after valid ones, whose result must hold none of the objects read before it.

@@ -15,6 +15,26 @@
 
 namespace intaker {
 
+namespace {
+
+// An empty database with the message the user is shown: the whole result of a refused import and,
+// without a message, what an import starts from.
+TIntakerResult EmptyResult(std::string_view message = {}) {
+  TIntakerResult result;
+  result.Database = std::make_unique<schematic::TBaseToldanDataBase>();
+  result.Message = message;
+  return result;
+}
+
+// Takes the place of the progress bar when the caller has none.
+class TNoProgress final : public TIntakerProgress {
+ public:
+  void SetRange(std::int64_t /*minimum*/, std::int64_t /*maximum*/) override {}
+  void SetPosition(std::int64_t /*position*/) override {}
+};
+
+}  // namespace
+
 bool TSCHFileStream::ReadLine(std::string_view& line) {
   if (Next >= Bytes.size()) return false;
   std::size_t end = Next;
@@ -28,14 +48,13 @@
 }
 
 TIntakerResult ImportSchematicBytes(std::string_view bytes, std::uint8_t format, TIntakerProgress* progress) {
-  TIntakerResult result;
-  result.Database = std::make_unique<schematic::TBaseToldanDataBase>();
-  if (progress != nullptr) {
-    // Positions count line bytes without line ends, so they stay below this maximum: 1000 bytes
-    // give a range of 1200.
-    progress->SetRange(0, platform::Round(static_cast<platform::Extended>(bytes.size()) * 1.2L));
-    progress->SetPosition(0);
-  }
+  TIntakerResult result = EmptyResult();
+  TNoProgress none;
+  TIntakerProgress& bar = progress != nullptr ? *progress : none;
+  // Positions count line bytes without line ends, so they stay below this maximum: 1000 bytes
+  // give a range of 1200.
+  bar.SetRange(0, platform::Round(static_cast<platform::Extended>(bytes.size()) * 1.2L));
+  bar.SetPosition(0);
   try {
     TReadSCHStream records(result.Database.get());
     TReadAsciiStream tokens(result.Database.get());
@@ -50,15 +69,14 @@
         throw TIntakerError("Line " + std::to_string(lineNumber) + " is longer than " +
                             std::to_string(kMaxLineBytes) + " bytes: the file is not a schematic");
       done += static_cast<std::int64_t>(line.size());
-      if (progress != nullptr) progress->SetPosition(done);
+      bar.SetPosition(done);
       // The token reader returns true for each line, so an early stop comes from the record reader
       // alone.
       const bool more = format == 0 ? records.ReadRecordLine(line) : tokens.ReadAsciiLine(line);
       if (!more) break;
     }
   } catch (const std::exception& error) {
-    result.Database = std::make_unique<schematic::TBaseToldanDataBase>();
-    result.Message = error.what();
+    return EmptyResult(error.what());
   }
   return result;
 }
@@ -69,15 +87,10 @@
   // The error code overload reports a bad path as false instead of throwing, and a directory is
   // not opened.
   if (std::filesystem::is_regular_file(path, ignored)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return EmptyResult(kFileIOException);
   std::ostringstream bytes;
-  const bool opened = in.is_open();
-  if (opened) bytes << in.rdbuf();
-  if (!opened || in.bad()) {
-    TIntakerResult result;
-    result.Database = std::make_unique<schematic::TBaseToldanDataBase>();
-    result.Message = std::string(kFileIOException);
-    return result;
-  }
+  bytes << in.rdbuf();
+  if (in.bad()) return EmptyResult(kFileIOException);
   // The temporary string outlives the call, so the views into it stay valid.
   return ImportSchematicBytes(bytes.str(), format, progress);
 }
